Every save decodes its full file path byte by byte to check it against the 260-unit limit, and then copies the path again to open the file. The check is repeated for each numbered file, although ordinary paths are plain ASCII and too short to come near the limit. Please reduce what a save spends on its path string, and make `utf16Length` faster on text that is mostly ASCII. The counts must stay exactly as they are, including for malformed UTF-8, and the same paths must be refused with the same message.

Each call of `save` builds the full path, passes it to `utf16Length`, compares the result with `kMaxPathLength`, which is 260, and then constructs a `ReplacingFile` from it. The path work is repeated for each numbered file, because the file index is part of the name. I don't expect it to dominate a save, since writing the file probably costs far more. Still, it is work that the usual path does not need, and it can be avoided without touching any result.

The cost comes from how `utf16Length` counts. It starts `units` at 0 and advances one sequence at a time. For an ASCII byte it computes a length of 1, tests that one byte fits, enters a continuation loop that has nothing to do, adds 1 and moves on. A path of 80 ASCII bytes therefore takes 80 rounds to arrive at 80, a number that `text.size()` already gives.

It is simpler to count in the other direction. If `units` starts at the byte count, an ASCII byte or a byte that belongs to no valid sequence is already counted correctly as one. Only a valid multi-byte sequence needs a correction: two bytes make one unit, so 1 comes off; three bytes make one unit, so 2 come off; four bytes make two units, so 2 come off. That is `length == 4 ? 2 : length - 1`, which is also 0 for a stray byte whose length is classified as 1.

This form makes two savings possible. First, ASCII runs can be skipped without any bookkeeping. A small helper, `skipAscii`, loads eight bytes at a time with `std::memcpy`, tests them against a mask of the high bits, and finishes byte by byte once a word contains a non-ASCII byte or fewer than eight bytes remain. The `memcpy` avoids any alignment assumption, and because the mask is the same in every byte, the byte order of the machine does not matter. Second, since corrections only ever subtract, the number of units can never exceed the number of bytes.

The second point is what helps `save` most. A path of at most 260 bytes cannot have more than 260 units, so the check can stop at `path.size()` and call `utf16Length` only for longer paths. Comparing bytes alone would be wrong, because it would refuse paths with accented or East Asian names that are accepted today. The byte count may only accept a path early; refusing one still takes the real count. The faster scan remains useful for paths just over 260 bytes that are mostly ASCII with a few accented letters, and for any other caller of `utf16Length`.

I considered remembering the folder or the checked path between saves, but that needs state in the class and a rule for when it becomes stale. The cost here lies in the counting itself, so I would rather fix it there. The order of steps in `save` also stays: the folder is created before the length check, and I leave it that way so that a refused path has the same side effects as now.

Malformed text is where a rewrite could go wrong, so I keep the validity test as it is. For E2 82 at the end of a text, the present code finds that three bytes do not fit, counts E2 as one unit, then counts 82 as one more, giving 2. The new code starts at 2, finds E2 invalid and steps over it without a correction, then classifies 82 as length 1 and subtracts 0, so the result is again 2. For the complete sequence E2 82 AC, the present code adds 1, while the new code starts at 3 and subtracts 2, also giving 1.

After `skipAscii`, the byte at `i` is always 0x80 or above, so the ASCII case in the length classification can go. The `continue` for an invalid sequence still works, because the loop's own step then skips any ASCII that follows the bad byte. The position never passes the end of the text: a valid sequence has been checked to fit, and an invalid one advances by a single byte. The subtraction of `from` from the size inside the helper therefore cannot wrap.

There is one more small cost on the same string. `ReplacingFile` takes its path by value, and `save` hands it a `const std::string`, so the whole path is copied even though `save` does not need it afterwards. Making the local non-const and moving it in avoids that copy. The error message is built before the move, so it still contains the path.

The tests already pin 3 units for "abc", 1 for a two-byte and a three-byte character, 2 for a four-byte one, and 2 for FF C3, as well as a path of exactly 260 units. I would add texts with a multi-byte character at different offsets around an eight-byte boundary, because that is where the word loop hands over to the byte loop. A path of 300 bytes that contains 50 two-byte characters is also worth checking: it has 250 units and must still be accepted. A path of 261 ASCII bytes must still be refused.

@@ -6,6 +6,7 @@
  */
 #include "fileformats/mat/MATInterfaceWrapper.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "fileformats/common/ReplacingFile.h"
@@ -19,25 +20,45 @@
 
 namespace vexal {
 
-// A sequence of four bytes counts two units, a surrogate pair; shorter valid ones count one. A
-// cut-off sequence is counted byte by byte: E2 82 at the end of the text gives two.
+namespace {
+
+// The position of the first byte at or after `from` that is not ASCII, or the size of the text when
+// there is none; `from` must not lie beyond the end. Whole words are tested first: a byte is ASCII
+// when its high bit is clear, whatever the byte order of the machine.
+std::size_t skipAscii(const std::string& text, std::size_t from) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  const std::size_t size = text.size();
+  while (size - from >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < size && static_cast<uint8_t>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+}  // namespace
+
+// Starts from one unit per byte, which is right for ASCII and for bytes of no valid sequence, and
+// takes off what each valid longer sequence has too many: one of four bytes counts two units, a
+// surrogate pair; shorter ones count one. So the result never exceeds the byte count. A cut-off
+// sequence is counted byte by byte: E2 82 at the end of the text gives two.
 uint64_t utf16Length(const std::string& text) {
-  uint64_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  uint64_t units = text.size();
+  for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
     const auto lead = static_cast<uint8_t>(text[i]);
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
+    const std::size_t length = (lead >> 5) == 0x6    ? 2
                                : (lead >> 4) == 0xE  ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 1;
     bool valid = i + length <= text.size();
     for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<uint8_t>(text[i + k]) & 0xC0) == 0x80;
     if (!valid) {
-      ++units;
       ++i;
       continue;
     }
-    units += length == 4 ? 2 : 1;
+    units -= length == 4 ? 2 : length - 1;
     i += length;
   }
   return units;
@@ -63,8 +84,11 @@
   std::error_code error;
   createDirectoriesDurably(folder, error);
   if (error) throw std::filesystem::filesystem_error("cannot create directories", folder, error);
-  const std::string path = (folder / makeIndexedFileName(fileName_, fileIndex_, "mat")).string();
-  if (utf16Length(path) > kMaxPathLength) VEXAL_THROW(QVAPIException("Too long path string '" + path + "'."));
+  std::string path = (folder / makeIndexedFileName(fileName_, fileIndex_, "mat")).string();
+  // A text never has more UTF-16 units than bytes, so only a path of more bytes than the limit has
+  // to be decoded.
+  if (path.size() > kMaxPathLength && utf16Length(path) > kMaxPathLength)
+    VEXAL_THROW(QVAPIException("Too long path string '" + path + "'."));
 
   const std::shared_ptr<MATBase> root = nodeTreeToMat(tree);
   // A root written whole is itself the one variable, so its field values are nested and lose their
@@ -75,7 +99,7 @@
   // its byte count ahead of the data.
   root->updateSize();
 
-  ReplacingFile file(path);
+  ReplacingFile file(std::move(path));
   MATFileStream out(file);
   writeMATFileHeader(out);
   root->serializeElement(out);
